Adding or removing a single collision object makes the next use of `Movers()` throw its list away and rebuild it by walking the whole world. A drive keeps thousands of fixed colliders there, so bringing one fixed collider in or out costs a visit to all of them, although the set of moving objects has not changed. Outside debug checks, the cost of refreshing the list should follow the movers and the objects just added, not the whole world. The list must hold the same objects in the same world order as today, so that a step's outcome stays identical.

`DynamicsWorld` exists so that per-step passes visit only what can change, but `Movers()` itself breaks that promise. When `moversStale_` is set it clears `movers_`, loops over the whole of `m_collisionObjects`, and pushes back whatever `IsFixed` rejects. All five add and remove overrides set that flag. One fixed post arriving is therefore enough to make the next call look at every object in the world.

The program's world holds thousands of fixed colliders beside hundreds of fence panels, and `physics_registry.cpp` adds and removes individual objects through these overrides. The walk is therefore probably paid again in any step that follows such a call. The waste is plain from the loop: a fixed object never enters `movers_`, yet its arrival or departure costs as much as a full rebuild.

The obvious shortcut is to leave the flag alone when the object concerned is fixed. That is wrong on removal, because Bullet fills the gap by swapping the last object of the array into it. If that last object is a mover, its place in the world's order changes even though the removed object was fixed. The order matters, since it steers the pairs found and the island numbering, so a list with the right members in the wrong order is not good enough.

I prefer to keep `movers_` in world order through each change. Adding gives the object the highest index, so appending it to the list preserves the order. Removing needs two actions: take the object out before Bullet forgets its index, then check whether the object at the end of the list was the one swapped into the gap. Only that one can have moved, so a single `std::rotate` to its `std::lower_bound` position is enough.

Take a world of F0, M1, F2, M3, where F is fixed, M is a mover and the digit is the starting index. `movers_` is M1, M3. Removing F0 puts M3 at index 0, so the world becomes M3, M1, F2. Today the list is cleared and three objects are visited to produce M3, M1. With the new lines `Delist` finds that F0 is not listed, and `Resettle` sees that M3 now has index 0 and rotates it ahead of M1. The result is the same M3, M1, and F2 is never touched.

Now add a fixed F4 to that world instead, before anything is removed. Today the next `Movers()` call visits five objects and arrives at M1, M3 again. With the new lines F4 is appended, the next call filters the three entries M1, M3, F4, and F4 drops out. From then on it costs nothing, because it is no longer in the list.

It may look odd to append an object that is already known to be fixed. I do it because today the flags are read at the next `Movers()` call, not at the moment of adding, so a caller may add an object and set its flags afterwards. Deciding inside the add override would silently change that. `moversStale_` therefore keeps its role but with a narrower meaning: the list may contain entries that are fixed, and they need filtering out.

The flag also stays set on removal, although the order is already repaired by then. Today any add or remove causes flags to be read again, so a mover that has become static leaves the list at that point. Filtering the list again preserves this, and it costs only a pass over the movers.

One case does differ. An object that was filtered out as fixed and then loses its static flag while still in the world is picked up today by the next unrelated add or remove. With the new lines it has to be added again. Relying on the present behaviour would already be fragile, because the flag change alone does not refresh the list. The registry probably re-adds a trigger when its role changes, but that has to be checked. A debug check should report any such object instead of letting it go missing.

That check belongs inside the stale branch of `Movers()`. It walks the world as the old loop did and asserts that each object that is not fixed appears in `movers_` at the matching position, with none left over. It follows the pattern of the awake count in `updateAabbs()`, which also compares the short path with Bullet's full one under `NDEBUG`. It also guards my assumption about the swap on removal, should the library ever close gaps differently. Debug builds keep paying for the walk, which is acceptable.

Nesting needs care. Bullet's `addRigidBody` goes through the virtual `addCollisionObject`, and its `removeCollisionObject` hands a rigid body to the virtual `removeRigidBody`, so one call can pass through two of our overrides. The helpers must therefore be harmless when repeated. `Enlist` skips an object that is already at the end of the list, `Delist` compares the pointer before erasing, and `Resettle` rotates nothing when the last entry is already in place. A body without a shape never enters the world and keeps a negative index, so `Enlist` ignores it.

Removal uses a binary search on `getWorldArrayIndex()` rather than a linear search, because unloading an area may remove many fixed objects in a row, and each would otherwise scan all the movers. The search is valid because the list is in order before and after every override. The comparison by world index is the one `updateAabbs()` already spells out as a lambda for sorting `scratch_`, so I give it a name and use it in both places. The sorting there is otherwise unaffected.

A test should compare `Movers()` with a plain filtered walk over `getCollisionObjectArray()` after a mixed sequence of calls. It should remove a fixed object while a mover is last in the world, remove the last object itself, remove a body through `removeCollisionObject`, and remove a fixed object before `Movers()` has ever filtered it. It should also set the static flag between adding an object and the next call. In each case both the members and their order must match.

@@ -12,6 +12,37 @@
 
 bool IsFixed(const btCollisionObject* object) {
   return !btRigidBody::upcast(object) && (object->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT);
+}
+
+bool InWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// The list of movers is kept in the world's order through every add and remove, so that a
+// fixed object coming or going does not cost a walk over the whole world. Bullet passes some
+// calls on from one override to another (a body is added as a collision object, and removed
+// as a body): each of these does nothing the second time.
+
+// After an add: a new object is the world's last, so the end of the list is its place. Fixed
+// ones are listed too, until Movers() next looks: their flags may still be set before that.
+void Enlist(std::vector<btCollisionObject*>& movers, btCollisionObject* object) {
+  // A body without a shape is not taken into the world.
+  if (object->getWorldArrayIndex() < 0) return;
+  if (movers.empty() || movers.back() != object) movers.push_back(object);
+}
+
+// Before a remove, while the object still knows its place in the world.
+void Delist(std::vector<btCollisionObject*>& movers, btCollisionObject* object) {
+  const auto place = std::lower_bound(movers.begin(), movers.end(), object, InWorldOrder);
+  if (place != movers.end() && *place == object) movers.erase(place);
+}
+
+// After a remove: Bullet fills the gap with the world's last object. If that one is listed it
+// is the list's last too, and the only one that can be out of order.
+void Resettle(std::vector<btCollisionObject*>& movers) {
+  if (movers.empty()) return;
+  const auto last = movers.end() - 1;
+  std::rotate(std::lower_bound(movers.begin(), last, *last, InWorldOrder), last, movers.end());
 }
 
 // Bullet's islands number the bodies that are not static or kinematic, in the world's order,
@@ -63,9 +94,19 @@
 const std::vector<btCollisionObject*>& DynamicsWorld::Movers() {
   if (moversStale_) {
     moversStale_ = false;
-    movers_.clear();
-    for (int i = 0; i < m_collisionObjects.size(); ++i)
-      if (!IsFixed(m_collisionObjects[i])) movers_.push_back(m_collisionObjects[i]);
+    // The order is already right; only fixed objects listed since the last look have to go.
+    movers_.erase(std::remove_if(movers_.begin(), movers_.end(), IsFixed), movers_.end());
+#ifndef NDEBUG
+    // The same list a walk over the whole world would make.
+    std::size_t listed = 0;
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      if (IsFixed(m_collisionObjects[i])) continue;
+      assert(listed < movers_.size() && movers_[listed] == m_collisionObjects[i] &&
+             "DynamicsWorld: a mover is missing or out of order (a fixed object set moving must be added again)");
+      ++listed;
+    }
+    assert(listed == movers_.size() && "DynamicsWorld: a mover is listed that is not in the world");
+#endif
   }
   return movers_;
 }
@@ -81,9 +122,7 @@
   if (!AwakeFixed.empty()) {
     for (btCollisionObject* object : AwakeFixed)
       if (object->isActive() && IsFixed(object)) scratch_.push_back(object);
-    std::sort(scratch_.begin(), scratch_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    std::sort(scratch_.begin(), scratch_.end(), InWorldOrder);
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
   }
 #ifndef NDEBUG
@@ -99,26 +138,33 @@
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   moversStale_ = true;
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
+  Enlist(movers_, object);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
   moversStale_ = true;
   btDiscreteDynamicsWorld::addRigidBody(body);
+  Enlist(movers_, body);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
   moversStale_ = true;
   btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
+  Enlist(movers_, body);
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
   moversStale_ = true;
+  Delist(movers_, object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
+  Resettle(movers_);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
   moversStale_ = true;
+  Delist(movers_, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
+  Resettle(movers_);
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
